The song slot tests don't cover one slide that belongs to two different sections, such as a tag line ending both verse and chorus. Please cover its play order, keys and sections, and cue stepping around the repeat, so the transport cannot silently jump back to the first showing.

The cue check just before the `ActiveSong` tests steps by 0 with an unmatched key and expects `a`. It says nothing about a slide that appears twice in the list. A slide can be repeated in two ways: the arrangement names the same section again, or two different sections both list the slide. The second way is the one I want to pin down. There the repeat carries another section than the first showing, and the slot before it differs too. The service transport and the stage display keep slot keys in their runtime state, so a wrong key or position there would move the operator to the wrong place in the song.

I add a separate small song instead of changing `vcbSong`, because `ArrangementChoice` relies on its default arrangement and probably several other tests rely on its sections. In the new song, V lists `a` and `t`, C lists `b` and `t`, and the arrangement `vc` plays V and then C. With the deck `a`, `b`, `t`, this must give the keys `a`, `t`, `b`, `t~1` and the sections V, V, C, C. If occurrences were counted per section, the last key would be a second `t`. If the section were looked up by slide id, the last slot would probably report V.

The same list then serves for navigation. A cursor that holds only the slide id `t` resolves to the first showing at index 1, and a step of 1 gives `b`. A cursor that holds the slot key `t~1` resolves to index 3, and a step of -1 also gives `b`. If the repeat were mistaken for the first showing, that backward step would give `a` instead, so the check tells the two positions apart.

I use two cursors, each with a single field set. That way the expectations do not depend on whether a slot key or a slide id takes precedence within the selection, which is a separate question. The behaviour of the program stays as it is, since these are new expectations on existing functions.

@@ -49,6 +49,15 @@
         {QStringLiteral("bv"), QStringLiteral("BV"), {"B", "V", "X"}},
     };
     song.defaultArrangementId = QStringLiteral("bv");
+    return song;
+}
+
+// Sections V = {a, t} and C = {b, t} share slide t; "vc" plays both.
+Song sharedSlideSong()
+{
+    Song song;
+    song.sections = {section("V", "Verse", {"a", "t"}), section("C", "Chorus", {"b", "t"})};
+    song.arrangements = {{QStringLiteral("vc"), QStringLiteral("VC"), {"V", "C"}}};
     return song;
 }
 
@@ -185,6 +194,23 @@
     EXPECT_EQ(stepCueSlot(slotList, liveOnly, 0)->key(), QStringLiteral("a"));
 }
 
+TEST(SongSlots, SlideSharedByTwoSections)
+{
+    const auto slotList = buildSongSlots(textSlides({"a", "b", "t"}), QStringLiteral("vc"), sharedSlideSong());
+    // Repeats count across sections, and each showing carries the section it was placed for.
+    EXPECT_EQ(keysOf(slotList), QStringList({"a", "t", "b", "t~1"}));
+    EXPECT_EQ(sectionsOf(slotList), QStringList({"V", "V", "C", "C"}));
+
+    SlotCursor bySlide; // a slide id stands for the first showing
+    bySlide.selectedSlideId = QStringLiteral("t");
+    EXPECT_EQ(slotAnchorIndex(slotList, bySlide), 1);
+    EXPECT_EQ(stepCueSlot(slotList, bySlide, 1)->key(), QStringLiteral("b"));
+    SlotCursor byRepeat; // stepping back from the first showing would give a
+    byRepeat.selectedSlotKey = QStringLiteral("t~1");
+    EXPECT_EQ(slotAnchorIndex(slotList, byRepeat), 3);
+    EXPECT_EQ(stepCueSlot(slotList, byRepeat, -1)->key(), QStringLiteral("b"));
+}
+
 TEST(ActiveSong, ArrangementChoice)
 {
     Song song = vcbSong();
